When a check on the result code table, the query id table or the module table fails, the output often does not say which entry is wrong. A repeated result code appears as a bare decimal number, a difference between the expected and actual codes can fall outside the shortened set output, and the loops over absent codes and module ids do not name the value they tried. An empty result table or a missing logging module makes the test read invalid memory. Failures should identify the offending entry, and those two cases should be ordinary test failures.

These tests walk static tables in loops, so the text of a failed check is the main clue to which row is wrong. Today that clue is thin. In the result code test, a repeated code is streamed as `row.code`, which prints in decimal. A repeated 0xC0000005 therefore reads 3221225477, although the comment just above writes the same number in hexadecimal. Nobody can search the table for the decimal form without converting it first.

The comparison of `codes` with `expected` has a less obvious problem. The expected set covers 2 to 0x64 without the gaps, which is 92 codes, and GoogleTest shortens long containers after the first 32 elements. Suppose the row for 0xC0000050 disappears. Both sets still begin with the same 32 codes, because the 32nd is 0xC0000021. The check fails correctly, but the two printed sets look identical and the missing code is not mentioned.

The other loops leave out even more. The lookup of codes without a row compares the result of `FindResultCode` with `nullptr`, so a failure shows an address and not which of the four results was found. The module loop does the same for six ids. In the query id loop, the checks for a repeated value or a repeated name print only the expression and false. Just the value kind check adds the number, in hexadecimal but without the name.

Two places can also do worse than fail unclearly. `ResultCodeTable().back()` has undefined behaviour when the span is empty, and the preceding `EXPECT_EQ` does not stop the test. Similarly, `FindModule(kModuleLogging)->moduleId` dereferences a pointer that `FindModule` documents as null for an id without a module. If the logging module ever drops out of the list, the test program probably crashes, and the tests after this one do not run.

I want small helpers local to this test file for the text. `HexCode` writes a number as 0x and eight uppercase hexadecimal digits. `RowLabel` puts the row's name after that number, and it takes a number and a name because the two row types call their numeric member `code` and `value` respectively. The name is UTF-16, which cannot simply be streamed to a narrow stream, so I pass it through `testing::PrintToString` as a `std::u16string`.

For the set comparison I keep `EXPECT_EQ(codes, expected)` as the check and attach the differences to its message. `CodesOnlyIn` lists the codes that one set has and the other lacks, and calling it in both directions separates missing codes from unexpected ones. With the 0xC0000050 row gone, the message says that 0xC0000050 is missing from the table and that the unexpected codes are none. Replacing the comparison with two checks for empty differences would also work, but the direct equality states the requirement more plainly.

Another option is to teach GoogleTest to print `QMFResult` through a `PrintTo` overload. That overload would have to live in `qmf` itself, because argument-dependent lookup does not reach into the unnamed namespace, and defining it in one test file while others may print the same type risks inconsistent definitions in one program. It would not help here anyway, since both sets hold plain `std::uint32_t` values.

In the query id loop, several checks concern the same row, so one `SCOPED_TRACE` at the top of the body is better than repeating the label on each check. Each check then only needs a short phrase for what is wrong, such as a repeated value or an unknown value kind. Take a row with the value 0x450E04: its kind is 4, which is not in `kinds`. Today the output carries 450e04 and no name. With the trace it carries 0x00450E04 with the row's name, and the message gives value kind 4, in the same decimal form as the set above the loop.

The two unsafe reads need `ASSERT` checks, because an `EXPECT` would record the problem and then continue into the invalid access. For the result table, the emptiness check belongs after the set comparison, so that an empty table still gets its full list of missing codes before the test stops. For the module table, I keep the returned pointer in a local variable, assert that it is not null, and then compare `moduleId` as before.

The cost is negligible. Text streamed after a passing check is never evaluated, so the difference lists are built only on failure. `SCOPED_TRACE` is the exception, since it builds its label for every query id row, but that is one short string per row in a table of 224 rows.

No condition becomes weaker: each existing comparison keeps its operands, and the two new assertions hold whenever the present code runs correctly. A separate test for the helpers is not worthwhile, because they only shape messages. What deserves a check by hand is the failing output itself, by temporarily removing a late code from `expected` and confirming that it is listed as not expected. The new headers are `<iomanip>` for the fixed width and `<sstream>` for the string stream.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "framework/ModuleTable.h"
@@ -14,6 +16,27 @@
 
 namespace qmf {
 namespace {
+
+// Failure messages show numbers as the tables define them: 0x and eight hexadecimal digits.
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// Identifies a table row in a failure message by its number and its name.
+std::string RowLabel(std::uint32_t number, const char16_t* name) {
+  return HexCode(number) + ' ' + testing::PrintToString(std::u16string(name));
+}
+
+// Lists the members of `codes` that `others` lacks, each after a space, or " none".
+std::string CodesOnlyIn(const std::set<std::uint32_t>& codes, const std::set<std::uint32_t>& others) {
+  std::string list;
+  for (const std::uint32_t code : codes) {
+    if (!others.contains(code)) list += ' ' + HexCode(code);
+  }
+  return list.empty() ? " none" : list;
+}
 
 TEST(ResultCodes, NumbersRunFromTwoUpwardsWithTheKnownGapsAndOneSwap) {
   std::set<std::uint32_t> expected;
@@ -25,9 +48,16 @@
   }
   std::set<std::uint32_t> codes;
   // Each code may appear only once in the table.
-  for (const ResultCodeRow& row : ResultCodeTable()) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
-  EXPECT_EQ(codes, expected);
-  EXPECT_EQ(ResultCodeTable().back().code, QMF_ERR_AVC_STREAM_NOT_SUPPORTED);
+  for (const ResultCodeRow& row : ResultCodeTable()) {
+    EXPECT_TRUE(codes.insert(row.code).second) << "repeated code: " << RowLabel(row.code, row.name);
+  }
+  // GoogleTest shortens sets of this length, so the message lists the differences itself.
+  EXPECT_EQ(codes, expected) << "missing from the table:" << CodesOnlyIn(expected, codes)
+                             << "\nnot expected:" << CodesOnlyIn(codes, expected);
+  // An empty table has no last row to read.
+  ASSERT_FALSE(ResultCodeTable().empty());
+  const ResultCodeRow& last = ResultCodeTable().back();
+  EXPECT_EQ(last.code, QMF_ERR_AVC_STREAM_NOT_SUPPORTED) << "last row: " << RowLabel(last.code, last.name);
 }
 
 TEST(ResultCodes, LookUpFindsRowsAndNothingElse) {
@@ -37,7 +67,7 @@
   EXPECT_EQ(std::u16string_view(row->message), u"AVI file struture error, no strf found.");
   // Codes outside the table are not found.
   for (const QMFResult result : {QMF_OK, QMF_FAILURE, QMF_NULL_ARGUMENT, QMF_AVI_NO_STRF}) {
-    EXPECT_EQ(FindResultCode(result), nullptr);
+    EXPECT_EQ(FindResultCode(result), nullptr) << "unexpected row for " << HexCode(result);
   }
   // QMF_ERR_NO_INDEX_FOUND does not count as a failure, while QMF_ERR_KILL does.
   EXPECT_FALSE(IsFailure(QMF_ERR_NO_INDEX_FOUND));
@@ -49,12 +79,15 @@
   std::set<std::uint32_t> values;
   std::set<std::u16string> names;
   for (const QueryIdRow& row : QueryIdTable()) {
-    EXPECT_TRUE(values.insert(row.value).second);
-    EXPECT_TRUE(names.insert(row.name).second);
+    // Every failure below names the row it is about.
+    SCOPED_TRACE(RowLabel(row.value, row.name));
+    EXPECT_TRUE(values.insert(row.value).second) << "repeated value";
+    EXPECT_TRUE(names.insert(row.name).second) << "repeated name";
     // Every query id fits in 24 bits and decodes to a known stream kind and value kind.
-    EXPECT_EQ(row.value >> 24, 0U);
-    EXPECT_LE(StreamKindOf(row.value), kStreamSubtitle);
-    EXPECT_TRUE(kinds.contains(ValueKindOf(row.value))) << std::hex << row.value;
+    EXPECT_EQ(row.value >> 24, 0U) << "wider than 24 bits";
+    EXPECT_LE(StreamKindOf(row.value), kStreamSubtitle) << "unknown stream kind";
+    EXPECT_TRUE(kinds.contains(ValueKindOf(row.value)))
+        << "unknown value kind " << static_cast<unsigned>(ValueKindOf(row.value));
   }
   EXPECT_EQ(FindQueryId(u"QMF_QID_TITLE_DURATION"), 0x450E07U);
   // A prefix of a name does not match.
@@ -64,8 +97,12 @@
 
 TEST(ModuleTable, OnlyRegisteredIdsAreFound) {
   // Extremes, zero, negatives and unregistered ids are all absent.
-  for (const std::int32_t id : {INT32_MIN, -1, 0, 4, 19, INT32_MAX}) EXPECT_EQ(FindModule(id), nullptr);
-  EXPECT_EQ(FindModule(kModuleLogging)->moduleId, kModuleLogging);
+  for (const std::int32_t id : {INT32_MIN, -1, 0, 4, 19, INT32_MAX}) {
+    EXPECT_EQ(FindModule(id), nullptr) << "unexpected module for id " << id;
+  }
+  const QMFModuleDescriptor* const logging = FindModule(kModuleLogging);
+  ASSERT_NE(logging, nullptr) << "the logging module is not registered";
+  EXPECT_EQ(logging->moduleId, kModuleLogging);
 }
 
 TEST(QueryAnswer, TextAndBytesTellTheirSizeAndRespectTheBuffer) {
